The output-name fuzz target predicts the next proposal only when "_encr" was added. It says nothing about what follows once "_encr" has become "_decr", and arbitrary bytes rarely spell a tag, so already tagged names get little attention as inputs. Each run should also put the proposals that grow out of its input through the same checks, and should pin down that a "_decr" proposal is followed by one that adds "_encr" after it.

The target decodes the fuzz bytes into one path, asks ProposeOutputName for a proposal and checks the result. The header comment lists the promised properties, and the last of them covers the proposal for a proposal only where "_encr" was added: before an extension it becomes "_decr", and without an extension another "_encr" follows. The opposite case, where the first proposal already turned "_encr" into "_decr", has no prediction. A naming rule that went wrong there would pass unnoticed for that input.

The second weakness is how seldom a tagged name becomes the input at all. DecodeUtf16 takes two bytes per code unit, so "_encr" followed by a dot needs twelve exact bytes in the right place. A guided fuzzer may find them, but I do not want the most interesting branch of the rule to depend on that. The proposals themselves are a ready source of tagged names, because adding or turning a tag is the whole job of ProposeOutputName.

I therefore move the checks into a helper, CheckProposal, which takes a path and returns its proposal, and let the entry point feed each result back in for three rounds. Three is enough for a name with an extension: the rounds take the plain name, its "_encr" form and its "_decr" form as inputs. I considered splicing tags into the decoded text instead, but the entry point would then need its own copy of the rule for where a tag belongs. Feeding back is safe because a proposal becomes the next input only after its own checks have passed.

Take "a.b". Today its proposal "a_encr.b" is checked, the proposal for that is compared with "a_decr.b", and the run ends. With the loop, the second round takes "a_encr.b" as a full input and also requires that "a_decr.b" leads to "a_decr_encr.b". The third round takes "a_decr.b", expects "a_decr_encr.b" from it and then "a_decr_decr.b" from that. If the fuzzer supplies "a_encr.b" directly, the new prediction already applies in the first round.

A name without an extension behaves differently, and the loop has to respect that. "notes" gives "notes_encr", and by the documented property the next proposal is "notes_encr_encr", so its three rounds only pile up "_encr". The new check sits in the else branch, for proposals that turned a tag. There it inserts "_encr" at `at`, the tag place computed earlier in the function. Since "_encr" and "_decr" are both five code units long, that index should still point just behind the tag in output.

The new expectation follows from the properties already stated: a name whose tag place is preceded by "_decr" has no "_encr" there to turn, so the rule can only add one. Arbitrary code units, lone surrogates and empty text included, need no special handling, because they go through the same helper as before. The cost is a few more short string operations per run, which I accept. The header comment has to describe both the extra prediction and the repeated rounds.

@@ -3,7 +3,10 @@
 //  - it is the input with one tag at the name's last dot (or its end): "_encr" added, or an
 //    "_encr" already there turned into "_decr";
 //  - a proposal for a proposal is predictable: where "_encr" was added before an extension, the
-//    second proposal turns it into "_decr"; without an extension it adds another "_encr".
+//    second proposal turns it into "_decr"; without an extension it adds another "_encr"; where
+//    an "_encr" was turned into "_decr", the second proposal adds "_encr" after that "_decr".
+// Arbitrary bytes seldom spell a tag, so the proposal, and then the proposal for it, go through
+// the same checks as inputs of their own.
 // The documented examples are the naming tests'.
 
 #include <cstddef>
@@ -14,8 +17,11 @@
 #include "fileops/output_name.h"
 #include "fuzz_support.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string input = fuzz::DecodeUtf16(data, size);
+namespace {
+
+// Checks every property of the proposal for one input path; returns the proposal, so that the
+// caller can use it as the next input.
+std::u16string CheckProposal(const std::u16string& input) {
     const std::u16string output = ProposeOutputName(input);
 
     const std::size_t separator = input.rfind(u'/');
@@ -51,6 +57,21 @@
         }
         FUZZ_CHECK(ProposeOutputName(output) == second,
                    "the proposal for the proposal is not the predicted one");
+    } else {
+        FUZZ_CHECK(ProposeOutputName(output) ==
+                       output.substr(0, at) + u"_encr" + output.substr(at),
+                   "the proposal for a \"_decr\" proposal does not add \"_encr\" after the tag");
+    }
+    return output;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // With an extension, three rounds take the plain, the "_encr" and the "_decr" name as input.
+    std::u16string path = fuzz::DecodeUtf16(data, size);
+    for (int round = 0; round < 3; ++round) {
+        path = CheckProposal(path);
     }
     return 0;
 }
